Sharpen the MIDI port tests for re-opening and closing. The input tests that expect silence after a close or a failed re-open never show that the input was heard beforehand, so they would also pass if nothing were ever delivered. The double-open test only counts messages, and the output test takes a successful send on trust without looking at what the device received. We want these tests to check the actual messages before and after each change of state, and to show that a port works again when it is opened later. Service behaviour must stay as it is.

The weak spot is what the re-open and close tests accept as proof. ClosingAnInputStopsItsEvents opens "Keys", closes it, plays a note-on and expects heard() to be empty. FailedReopenLeavesTheInputClosed does the same after a refused open. In both, the first bytes are played only once the input is already closed. An empty result is therefore what a correct close gives, but also what a service that forwards nothing at all gives. The openConnections checks say something about the backend, but nothing about events.

The remedy is a positive control in the same test: play a message while the input is open, compare it exactly, and only then close the port or make the re-open fail. Another test of plain forwarding probably covers delivery on its own, but relying on it would leave these two tests unable to show that the close is what caused the silence. I use a different note for each stage, 60 before, 62 while closed and 64 after opening again, so a late or repeated message shows up as the wrong note and not as a plausible right one.

ReopeningAnInputKeepsOneConnectionAndNoDuplicates has a smaller version of the same problem, because it checks only that heard().size() is 1. Suppose the second open registered the input under a wrong port id. Playing 0x90, 60, 90 would still yield one message, and the present check would pass. Comparing with a vector that holds "Keys" and those three bytes fails in that case, and still fails if a duplicate arrives. Nothing is loosened, since the exact comparison implies the count.

That test is also the right place to ask what a close does after two opens. The service keeps its connections by port id and closes an already open input before opening it again, so one close has to be enough. I check that openConnections drops to 0 and that note 62 is then not heard. An implementation that counted opens, or kept a stale connection somewhere, would fail here, whereas the present test stops before any close.

The output test has its gap after the failed re-open. It expects midiSend to report success with 0xF8, but it does not look at the destination. If the service answered ok while the bytes went nowhere, the test would pass today. With received(synth) compared to a single packet holding 0xF8, it fails. I also check that openConnections is still 1 at that point, which states directly that the earlier connection survived. After the close I send 0xFA, expect the same "not open" text, and check that received(synth) still holds only 0xF8, so a refused send is shown not to reach the device.

Recovery is the other half of these state changes. Calling failOpen with std::nullopt makes the backend accept opens again, so the failed-input test can open "Keys" once more, expect one connection and hear note 64 alone. The closed input gets the same treatment without any failure in between. The output is opened again after its close and sends 0xFC, and the destination should then hold 0xF8 followed by 0xFC, with no trace of the refused 0xFA.

One edge case I deliberately leave unpinned is a message that is played while the input is open but not yet delivered when the close happens. Messages wait in an inbox until delivery, and whether a close should discard them is a separate question about the service. For that reason each test calls heard() before it closes the port or provokes the failure, so nothing is waiting at that moment and the expectations do not depend on the answer.

I considered a shared helper that plays a note and checks the result, but a failure inside it would point at the helper's line and hide which stage went wrong. Plain statements in each test match how the existing checks are written. The comment above the failed re-open test says the input hears nothing, which needs a qualification once the test goes on to open it successfully. Only expectations change; the service and the backend need nothing new, because failOpen, received and openConnections already offer what the checks use.

@@ -107,28 +107,53 @@
   ASSERT_TRUE(service.midiOpenInput("Keys").ok());
   EXPECT_EQ(backend->openConnections(keys), 1);
   backend->play(keys, bytes({0x90, 60, 90}));
-  EXPECT_EQ(heard().size(), 1u);
-}
-
-// A failed re-open does not keep the earlier connection; the input ends closed and hears nothing.
+  EXPECT_EQ(heard(), (std::vector<MidiMessage>{{"Keys", bytes({0x90, 60, 90})}}));
+
+  // One close is enough after two opens.
+  ASSERT_TRUE(service.midiCloseInput("Keys").ok());
+  EXPECT_EQ(backend->openConnections(keys), 0);
+  backend->play(keys, bytes({0x90, 62, 90}));
+  EXPECT_TRUE(heard().empty());
+}
+
+// A failed re-open does not keep the earlier connection; the input is closed and hears nothing
+// until a later open succeeds.
 TEST_F(MidiPortServiceTest, FailedReopenLeavesTheInputClosed) {
   const auto keys = backend->addSource("Keys");
   ASSERT_TRUE(service.midiOpenInput("Keys").ok());
+  backend->play(keys, bytes({0x90, 60, 90}));
+  EXPECT_EQ(heard(), (std::vector<MidiMessage>{{"Keys", bytes({0x90, 60, 90})}}));
+
   backend->failOpen("error connecting MIDI input port");
   EXPECT_EQ(service.midiOpenInput("Keys").error(), "error connecting MIDI input port");
   EXPECT_EQ(backend->openConnections(keys), 0);
-  backend->play(keys, bytes({0x90, 60, 90}));
+  backend->play(keys, bytes({0x90, 62, 90}));
   EXPECT_TRUE(heard().empty());
+
+  // Once the system accepts again, the input opens and hears only what is played from then on.
+  backend->failOpen(std::nullopt);
+  ASSERT_TRUE(service.midiOpenInput("Keys").ok());
+  EXPECT_EQ(backend->openConnections(keys), 1);
+  backend->play(keys, bytes({0x90, 64, 90}));
+  EXPECT_EQ(heard(), (std::vector<MidiMessage>{{"Keys", bytes({0x90, 64, 90})}}));
 }
 
 // Closing drops the backend connection, and messages played afterwards are not delivered.
 TEST_F(MidiPortServiceTest, ClosingAnInputStopsItsEvents) {
   const auto keys = backend->addSource("Keys");
   ASSERT_TRUE(service.midiOpenInput("Keys").ok());
+  backend->play(keys, bytes({0x90, 60, 90}));
+  EXPECT_EQ(heard(), (std::vector<MidiMessage>{{"Keys", bytes({0x90, 60, 90})}}));
+
   ASSERT_TRUE(service.midiCloseInput("Keys").ok());
-  backend->play(keys, bytes({0x90, 60, 90}));
+  backend->play(keys, bytes({0x90, 62, 90}));
   EXPECT_TRUE(heard().empty());
   EXPECT_EQ(backend->openConnections(keys), 0);
+
+  // Opened again, it does not bring back what was played while it was closed.
+  ASSERT_TRUE(service.midiOpenInput("Keys").ok());
+  backend->play(keys, bytes({0x90, 64, 90}));
+  EXPECT_EQ(heard(), (std::vector<MidiMessage>{{"Keys", bytes({0x90, 64, 90})}}));
 }
 
 // With two ports of one name, opening and sending both use the first one listed.
@@ -166,11 +191,20 @@
   // A failed re-open leaves the open output as it was.
   backend->failOpen("error creating MIDI output port");
   EXPECT_EQ(service.midiOpenOutput("Synth").error(), "error creating MIDI output port");
+  EXPECT_EQ(backend->openConnections(synth), 1);
   EXPECT_TRUE(service.midiSend("Synth", bytes({0xF8})).ok());
+  EXPECT_EQ(backend->received(synth), std::vector<MidiBytes>{bytes({0xF8})});
 
   ASSERT_TRUE(service.midiCloseOutput("Synth").ok());
   EXPECT_EQ(backend->openConnections(synth), 0);
-  EXPECT_EQ(service.midiSend("Synth", bytes({0xF8})).error(), "MIDI output not open: Synth");
+  EXPECT_EQ(service.midiSend("Synth", bytes({0xFA})).error(), "MIDI output not open: Synth");
+  EXPECT_EQ(backend->received(synth), std::vector<MidiBytes>{bytes({0xF8})});
+
+  // Opened again, it sends again; the refused message stays lost.
+  backend->failOpen(std::nullopt);
+  ASSERT_TRUE(service.midiOpenOutput("Synth").ok());
+  EXPECT_TRUE(service.midiSend("Synth", bytes({0xFC})).ok());
+  EXPECT_EQ(backend->received(synth), (std::vector<MidiBytes>{bytes({0xF8}), bytes({0xFC})}));
 }
 
 // After the device is removed the output still counts as open, so send reaches the system and
